Session and machine records carry version numbers for their metadata, and also for the agent state or daemon state. The store ignores these numbers when it takes in a record that it already holds. An answer prepared before a newer update, but delivered after it, therefore puts the older metadata or state back.

When an incoming record has a lower version of one of these parts than the held record, the held value and its version should stay. Each part is judged on its own. Equal or higher versions are accepted as today, and the record's other fields are still taken.

The records have the information needed to order two answers, but the merge does not look at it. `ServerRecord` has `metadata` with `metadataVersion`, `Session` adds `agentState` with `agentStateVersion`, and `Machine` adds `daemonState` with `daemonStateVersion`. In `upsertRecords` the held record is looked up as `prev`, and the first thing taken from it is the draft. In `applyMachines` the held machine is looked up only to decide whether `machinesMoved_` has to be raised. Only the rerun check in `upsertRecords` asks which side's agent state is newer, and it does not decide what is stored.

A list answer takes time to travel, and a pushed update can overtake it. Suppose a session is held with `metadataVersion` 5 and path "/b", and a list then delivers the same session with version 4 and path "/a". Under the present lines nothing at the lookup holds the old metadata back, so the session probably ends up at "/a" with version 4. It stays there until another update or list arrives. With the new lines the incoming record gets "/b" and version 5 before anything else in the loop reads it.

The machine case shows the same problem with a direct side effect. If the held machine has metadata version 3 and the incoming one has version 2 with different content, `was->metadata != m.metadata` is true, and `machinesMoved_` is raised for a step backwards. If I merge first, both sides hold the version 3 metadata and the comparison is false. An out-of-date answer then no longer asks for the projects to be regrouped. A machine that is not held yet still raises the flag, because `!was` is tested first.

I put the rule into one small helper, `keepNewer`, which works on a value and its version. Two overloads of `keepNewerParts` name the parts of a session and of a machine. The parts have separate version numbers, so they must be judged separately. A record may bring metadata version 6 against a held 5, together with agent state version 2 against a held 3. The result should then have the incoming metadata and the held agent state. Rejecting or accepting the whole record by a single number would lose one of the two.

The alternative that the code suggests is the `asOf` version, which full lists already use to decide about deleted and unlisted sessions. I do not want to build on it here. It orders whole records by when the store last touched them, so a session touched only for its activity would look newer than a list that brings fresh metadata. It also does not exist for `applyMachines`, which receives just a list and a `replace` flag. The per-part versions answer exactly the question that matters, and they come with the records.

The comparison has to be strict. At equal versions the incoming value stays, as it does now. This matters because `metadata` is absent when it could not be decrypted, and the same version may arrive again later in readable form. With held version 5 and no metadata, an incoming version 5 with metadata must be taken. For the same reason the helper copies the version together with the value. Otherwise a record could claim version 4 while holding the content of version 5, and the next comparison would be wrong.

I also considered an exception for a held part that has a higher version but no value. Taking the older readable value might look friendlier, but an absent agent state only means that the newer state is unknown. Bringing back an older state could then revive permission requests that are already settled. Following the version alone is easier to predict. `daemonStateVersion` is 0 when unknown, so a record without that version does not displace a state held at version 1 or above.

The position in `upsertRecords` matters. I call the helper directly after `prev` is known and before the draft is settled, because the rest of the loop probably derives things from the metadata and the agent state, such as the sandbox default for the permission mode and the decision to run the reducer again. These should all see the merged record. In `applyMachines` the call has to come before the metadata comparison for the same reason. The pointer `was` stays valid there, since the map is not modified between the lookup and the comparison.

The rule has one cost: if a server ever restarts its numbering at lower values, the held parts stay until the versions catch up or the client starts again with an empty store. I accept this, because a version that can go down would not be usable as a version. Fields without a version, such as `seq` and the times, are not touched by the helper, and the machine is still entered in `changes_.machines`, so readers are told about it as before.

Tests should pin down a session held at metadata version 5 that receives version 4, and check both the content and the number. A second case should mix a higher metadata version with a lower agent state version in one record. A third should send different content at an equal version and expect the incoming value. For machines, a lower metadata version should not cause a call of the projects hook, and a lower daemon state version should leave the held state in place. The comments above the affected functions also need to mention the rule.

@@ -6,7 +6,8 @@
  * place by `ListsInPlace`, and many moves lead to a full rebuild. With `keepChanges_` set, the
  * edits are journalled until `listsSent` confirms them. A long server list runs
  * `beginSessionList`, then any number of `addSessionListPart`, then `endSessionList` or repeated
- * `endSessionListStep`.
+ * `endSessionListStep`. Metadata, agent state and daemon state are versioned: a record that brings a
+ * lower version of one of them than the store holds does not replace that part.
  */
 #include "store/sessions_slice.hpp"
 
@@ -36,6 +37,29 @@
 
 std::optional<std::string> nonDefault(const std::optional<std::string>& mode) {
     return mode && *mode != "default" ? mode : std::nullopt;
+}
+
+// Puts the held value and its version into an incoming record when the held version is higher: the
+// incoming one then comes from an answer older than what is held. At equal versions the incoming
+// value stays, since a part that could not be read before may now be readable.
+void keepNewer(std::optional<json::value>& value, std::int64_t& version, const std::optional<json::value>& heldValue,
+               std::int64_t heldVersion) {
+    if (heldVersion <= version) return;
+    value = heldValue;
+    version = heldVersion;
+}
+
+// The versioned parts of a session. Each has its own version, so one record may bring a newer
+// metadata and an older agent state.
+void keepNewerParts(Session& incoming, const Session& held) {
+    keepNewer(incoming.metadata, incoming.metadataVersion, held.metadata, held.metadataVersion);
+    keepNewer(incoming.agentState, incoming.agentStateVersion, held.agentState, held.agentStateVersion);
+}
+
+// The same for a machine. An unknown daemon state version is 0 and so never displaces a known one.
+void keepNewerParts(Machine& incoming, const Machine& held) {
+    keepNewer(incoming.metadata, incoming.metadataVersion, held.metadata, held.metadataVersion);
+    keepNewer(incoming.daemonState, incoming.daemonStateVersion, held.daemonState, held.daemonStateVersion);
 }
 
 // Sessions are grouped into projects by machine and folder.
@@ -434,7 +458,8 @@
 
 // Applies session records. With `fullListAsOf`, the list is the server's whole set as of that
 // version. Sessions deleted after it are dropped from the list. Held sessions it leaves out are
-// forgotten unless they were stored after it.
+// forgotten unless they were stored after it. With or without it, a session already held keeps its
+// metadata or agent state when the list brings a lower version of that part.
 void SessionsSlice::applySessions(std::vector<Session> list, std::optional<std::uint64_t> fullListAsOf) {
     const bool firstLoad = sessions_.empty();
     const bool replace = fullListAsOf.has_value();
@@ -498,13 +523,17 @@
 
 // Merges each incoming record with what this side keeps for it, then stores it and notes it for
 // the lists and projects. Draft precedence: the held record's draft, then the persisted draft on
-// first load, then the incoming one.
+// first load, then the incoming one. Metadata and agent state go by their versions: the higher one
+// stays, and the incoming one wins a tie.
 void SessionsSlice::upsertRecords(std::vector<Session>& list, bool firstLoad, const json::object& persistedDrafts,
                                   const json::object& persistedModes, std::vector<std::string>& rerun) {
     for (auto& s : list) {
         if (s.id.empty()) continue;
         auto existing = sessions_.find(s.id);
         const Session* prev = existing == sessions_.end() ? nullptr : &existing->second;
+        // First of all, so that everything below that reads the metadata or the agent state sees
+        // the parts that will be stored.
+        if (prev) keepNewerParts(s, *prev);
 
         if (prev && prev->draft) {
             s.draft = prev->draft;
@@ -864,7 +893,8 @@
 
 // With `replace`, machines the list does not name are removed and reported. `machinesMoved_` is
 // raised only for removals, new machines and changed metadata, since that is what project grouping
-// reads.
+// reads. A machine already held keeps its metadata or daemon state when the list brings a lower
+// version of that part.
 void SessionsSlice::applyMachines(std::vector<Machine> list, bool replace) {
     if (replace) {
         std::set<std::string, std::less<>> listed;
@@ -882,7 +912,11 @@
     }
     for (auto& m : list) {
         if (m.id.empty()) continue;
-        if (const Machine* was = machine(m.id); !was || was->metadata != m.metadata) machinesMoved_ = true;
+        const Machine* was = machine(m.id);
+        if (was) keepNewerParts(m, *was);
+        // Compared after the merge, so that older metadata, which is not stored, does not count as
+        // a change.
+        if (!was || was->metadata != m.metadata) machinesMoved_ = true;
         changes_.machines.insert(m.id);
         changes_.removedMachines.erase(m.id);
         std::string id = m.id;
